The poll tests send a status record with the wrong sequence byte in one situation only: while the link is online with a few missed polls. A controller that answers late can also do this before the link first comes up, after it has gone offline, or just ahead of the proper reply. Please cover those situations, and make the existing case check that the poll's own frequency and heading mode survive a mismatched reply. The tests should also be able to tell how many records were painted. Otherwise, stale data could reach the display unnoticed.

The poll posts a status request on every tick outside a waiting exchange and expects the reply to carry the sequence byte of the last one. The fixture's answer() therefore overwrites r.sequence with link.LastPostedSequence, encodes the record and feeds the frame to the wire. That suits a controller that replies in time. It leaves no way to replay the more awkward case, in which a complete and valid status record arrives for a request that has already been superseded.

The one test that needs such a record builds it by hand. It encodes the record, writes LastPostedSequence + 3 into content[0] and feeds the frame itself. It then checks that MissedPolls is still 5 and that view.shown is empty. Those checks are sound, but they say nothing about the values StatusPoll keeps for itself. A poll that copied the frequency out of the mismatched record without painting it would still pass.

The hand-built record also hides that gap. It is a plain exampleRecord(), the same record that probably brought the link online in the first place, so its frequency and heading could not reveal a leak even if they were checked. I give the mismatched record a frequency of 14074 and a heading of 2. After the tick, CurrentFrequency has to be 7157 and HeadingMode has to be 0, so a leak of either value fails the test.

The fixture needs a way to name the sequence being answered. I add answerAs, which takes the sequence and the record, and let answer() call it with link.LastPostedSequence. Existing calls to answer() keep their meaning and put the same bytes on the wire. An optional offset on answer() would also work, and the + 3 case suggests it. However, an offset can only guess at an earlier request, whereas a saved sequence is exactly what that request carried.

A small example shows the difference. Suppose one tick posts sequence 13 and the next posts 14. Today answer() can only produce a record whose first byte is 14. With the new helper, a test that saved 13 can send a record starting with 13 after 14 has been posted. The mismatch case is unchanged on the wire: with a last posted sequence of 40, both the old code and the new code send 43 as the first byte.

The cast to std::uint8_t moves into answerAs, so it applies to whatever sequence is passed in. The link counts sequences in a std::int32_t and only the low eight bits travel, so a saved value of 300 goes out as 44, just as it would through answer() now. Callers can store link.LastPostedSequence as it is and never have to think about the wire width.

The first new situation is a link that has never been online. Two ticks go by unanswered, and then the reply to the first request arrives. The poll must stay offline, leave the buttons disabled, paint nothing and keep CurrentFrequency at its initial 0. The test asserts beforehand that the two sequences differ, because without that the late reply would simply be the right one. A proper reply then brings the link up, which shows that the stale frame does not block the good one.

The second situation is a link that has dropped out. The offline test already saves the sequence in posted and checks that another request went out after it, so this is the natural place to answer the saved one. The link has to remain offline with the buttons disabled, and MissedPolls has to stay at 39. The matching reply that follows still has to restore the link, and the existing checks for that stay as they are.

The third situation puts both replies in the input before one tick: a late record with 14074 and heading 2, then the proper one. The poll should skip the first and read the second, so the frequency is 7157 and the heading mode is 0. An extra tick then checks that the lamp is placed on key 7, because the lamp follows one tick after the record is read.

Looking at view.shown alone is not enough for that last case. RecordingView keeps only the newest record, so a poll that painted the late one and then the right one would end with the same contents while the display flickered through stale values. I add a recordsShown counter that showRecord increments, and the test expects 1. Pushing an entry into calls would give the same information, but it would mix records into a list that existing tests compare exactly. The comment on the view has to mention the counter.

In the mismatch test I also follow what happens after the stale reply. A silent tick must take MissedPolls from 5 to 6, which shows that the count continues and was not merely left unread. The lamp must still be 7 at that point. Then a matching reply carrying the 14074 record has to reset the count to 0 and change CurrentFrequency to 14074. This proves that the sequence byte, and not something else in the record, caused the earlier refusal.

These expectations rest on the poll treating a frame with another sequence as a separate outcome from silence and from a match, which StatusPoll's ReplyScan names as OtherSequence. I leave out an offset of 128, because the protocol uses the top bit of the sequence byte as a flag and I would have to check how matching treats it. Production code does not need to change, since the checks describe how the poll should already behave.

@@ -111,10 +111,12 @@
 }
 
 // Records the order of the calls that paint, and keeps only the last value for buttons, status
-// text and record.
+// text and record. Painted records are counted too, so a stale one painted just before the right
+// one does not go unnoticed.
 struct RecordingView : PollView {
     std::vector<std::string> calls;
     std::optional<StatusRecord> shown;
+    int recordsShown = 0;
     int lamp = -1;
     bool buttons = false;
     std::string status;
@@ -127,7 +129,10 @@
     void rigPollStep() override { calls.push_back("rig"); }
     void setLinkButtonsEnabled(bool e) override { buttons = e; }
     void setStatusLine(const std::string& t) override { status = t; }
-    void showRecord(const StatusRecord& r) override { shown = r; }
+    void showRecord(const StatusRecord& r) override {
+        shown = r;
+        ++recordsShown;
+    }
 };
 
 class PollTest : public ::testing::Test {
@@ -139,12 +144,16 @@
         port.OpenPort("bio1");
         poll.emplace(link, view);
     }
+    // Feeds this record as the reply to the request with this sequence, whatever was posted since.
+    void answerAs(std::int32_t sequence, StatusRecord r) {
+        r.sequence = static_cast<std::uint8_t>(sequence);
+        Bytes content = encodeStatusRecord(r);
+        wire.feedReceived(encodeFrame(content).value());
+    }
     // Answers the request the poll posted last with this record.
     void answer(StatusRecord r) {
         // Taken from the last posted request, so the reply matches what the poll is waiting for.
-        r.sequence = static_cast<std::uint8_t>(link.LastPostedSequence);
-        Bytes content = encodeStatusRecord(r);
-        wire.feedReceived(encodeFrame(content).value());
+        answerAs(link.LastPostedSequence, r);
     }
 
     FakeSerialState wire;
@@ -226,6 +235,12 @@
     // The count stays at 39 while offline, yet a new sequence is still posted.
     EXPECT_EQ(link.MissedPolls, 39);
     EXPECT_NE(link.LastPostedSequence, posted);
+    // A late reply to the request before the last one leaves it offline.
+    answerAs(posted, exampleRecord());
+    poll->tick();
+    EXPECT_FALSE(poll->ControllerOnline);
+    EXPECT_FALSE(view.buttons);
+    EXPECT_EQ(link.MissedPolls, 39);
     // A matching reply brings it straight back.
     answer(exampleRecord());
     poll->tick();
@@ -241,15 +256,46 @@
     for (int i = 0; i < 5; ++i) poll->tick();
     ASSERT_EQ(link.MissedPolls, 5);
     StatusRecord r = exampleRecord();
-    Bytes content = encodeStatusRecord(r);
+    r.frequency = 14074;
+    r.heading = 2;
     // The reply is three sequence numbers off the last posted request.
-    content[0] = static_cast<std::uint8_t>(link.LastPostedSequence + 3);
-    wire.feedReceived(encodeFrame(content).value());
+    answerAs(link.LastPostedSequence + 3, r);
     view.shown.reset();
     poll->tick();
     // A mismatched reply neither resets the miss count nor reaches the view.
     EXPECT_EQ(link.MissedPolls, 5);
     EXPECT_FALSE(view.shown);
+    // What the poll keeps for itself still comes from the matching reply.
+    EXPECT_EQ(poll->CurrentFrequency, 7157u);
+    EXPECT_EQ(poll->HeadingMode, 0);
+    // The next silent tick counts on from 5, with the lamp still on the 40 m key.
+    poll->tick();
+    EXPECT_EQ(link.MissedPolls, 6);
+    EXPECT_EQ(view.lamp, 7);
+    // The same record with the right sequence is taken.
+    answer(r);
+    poll->tick();
+    EXPECT_EQ(link.MissedPolls, 0);
+    EXPECT_EQ(poll->CurrentFrequency, 14074u);
+}
+
+TEST_F(PollTest, lateReplyDoesNotBringTheLinkOnlineForTheFirstTime) {
+    poll->tick();
+    const auto earlier = link.LastPostedSequence;
+    poll->tick();
+    ASSERT_NE(link.LastPostedSequence, earlier);
+    // The first request is answered only after the second has gone out.
+    answerAs(earlier, exampleRecord());
+    poll->tick();
+    EXPECT_FALSE(poll->ControllerOnline);
+    EXPECT_FALSE(view.buttons);
+    EXPECT_EQ(view.recordsShown, 0);
+    EXPECT_EQ(poll->CurrentFrequency, 0u);
+    // The late reply does not stand in the way of a proper one.
+    answer(exampleRecord());
+    poll->tick();
+    EXPECT_TRUE(poll->ControllerOnline);
+    EXPECT_EQ(view.recordsShown, 1);
 }
 
 TEST_F(PollTest, strayFrameAheadOfTheReplyDoesNotLeaveThePollBehind) {
@@ -267,6 +313,27 @@
     answer(r);
     poll->tick();
     EXPECT_EQ(view.shown->frequency, 14074);
+}
+
+TEST_F(PollTest, lateRecordAheadOfTheReplyIsNeverPainted) {
+    poll->tick();
+    const auto earlier = link.LastPostedSequence;
+    poll->tick();
+    StatusRecord late = exampleRecord();
+    late.frequency = 14074;
+    late.heading = 2;
+    // Both replies wait in the input when the tick comes, the late one first.
+    answerAs(earlier, late);
+    answer(exampleRecord());
+    poll->tick();
+    EXPECT_TRUE(poll->ControllerOnline);
+    // One paint only: the late record does not flash up before the right one.
+    EXPECT_EQ(view.recordsShown, 1);
+    EXPECT_EQ(poll->CurrentFrequency, 7157u);
+    EXPECT_EQ(poll->HeadingMode, 0);
+    // The lamp follows one tick later, on the key of the right frequency.
+    poll->tick();
+    EXPECT_EQ(view.lamp, 7);
 }
 
 TEST_F(PollTest, shortReplyCountsAsAnswerButIsNotDecoded) {
